Build scripts that run `vexo author` need to know which files a description draws on, so that they can rebuild when one changes. Today the command can only write the file or check for mistakes, so a script has to work out the references itself.

Add `vexo author --inputs DESC`. It should print the description's own path and then each media path it names, once each, one per line. It should need no `-o` and write no file. Media that do not exist yet should still be listed, with a note on standard error saying where they are named. Combining it with `--check` is a usage error.

The knowledge this feature needs is already in the command. `inputsOf` walks the description and visits the first segment's video, the menu media, the button highlights, and each title's video, audio and subtitle sources. For each of them it resolves the path through `MediaLibrary::path`. What it returns, though, is a vector of `FileIdentity`, meaning device and inode pairs, because its only use is to let `OutputFile` refuse an output that is also an input. The paths are thrown away inside the `add` lambda.

That lambda has a second property that matters here. It pushes an identity only when `identityOf` finds one, so a file that does not exist drops out silently. That is right for the output guard, since a missing file cannot be the same file as the output. It is wrong for a list of dependencies, where a picture that an earlier build step has still to produce is exactly what the script wants to hear about.

I therefore split the two concerns. `inputsOf` keeps its name and its walk but returns `InputFile` records holding the path, the place and the node. A small `identitiesOf` turns those records into the identities that `OutputFile` takes, and it still skips files that have none. The alternative is a second walk just for listing, but then a new kind of source added later could be taught to one walk and forgotten in the other. With one walk, the list and the guard cannot disagree about what counts as an input.

A description often names the same file several times, for example one AVI that supplies both the video and the audio of a title. For the guard, repeats are harmless. In a list they are noise, so `add` now keeps a `std::set` of the paths seen and records only the first mention. I use a set instead of searching the vector because each subtitle event can name its own PNG, and a long title may have thousands of events. The guard sees the same set of files as before, only without the repeats.

The comparison is on the path as text. If a description writes `a.avi` in one place and `./a.avi` in another, both spellings probably appear, depending on how `MediaLibrary::path` joins them. Comparing by identity would merge them, but it cannot work for files that do not exist. Normalising the text is risky where `..` crosses a symbolic link. Two spellings of one file do no harm to a build script, so I leave them as they are.

The next question is when to list. `runAuthor` parses the text and then, if the form is sound, calls `checkDescription`, which reads the media and reports what cannot be used. Listing has to happen between these two steps. If it waited for the checker, one missing PNG would turn the whole request into a failure, and a script could never ask for the list before producing its media. So the new branch returns through `listInputs` as soon as the parser's findings are empty.

Mistakes of form are different. `parsed.findings` being non-empty means the description is not usable, and a list taken from it could lack entries without anyone noticing. In that case `--inputs` falls through to the existing handling: the findings go to standard error and the status is the one `reportFailure` gives. The closing words there are "; nothing was written", which would read oddly for a request that never meant to write, so under `--inputs` they become "; no file was listed". The ordinary run keeps its text.

Standard output carries paths and nothing else, so it can be piped straight into another program. Each path goes through `oneLine`, which escapes control characters, so a newline inside a file name cannot split an entry in two. Everything meant for a person goes to standard error: one line per missing file, then a summary with the count.

For the missing files I reuse `Finding` and `printFindings`, so they have the same shape as the lines that `--check` prints. That shape includes the node in brackets, such as `button "play"`, so the walk passes a node name along with each source. `nodeName` builds it from the kind and the id. The description's own entry has neither place nor node, and it needs none, because the file has just been read by the time the list is made.

Take `disc/d.json` with one title whose video and only audio track both come from `bars.avi`, which exists, and a subtitle track with id `en` that has one event using `hello.png`, which does not. The present `inputsOf` yields three identities: the description and `bars.avi` twice, with no trace of `hello.png`. The new one yields three records, for the description, `bars.avi` and `hello.png`. Assuming the library joins folder and name in the usual way, `--inputs` prints `disc/d.json`, `disc/bars.avi` and `disc/hello.png`. Standard error then gets a line with the event's place, `(track "en")` and `no such file: disc/hello.png`, followed by `vexo: disc/d.json: 3 files, 1 missing`.

The exit status in that example is 0. I considered 1, but the request was to list the files and the list is complete. A script that generates its media afterwards would otherwise have to ignore the status and so miss real failures. Whoever wants missing media to fail has `--check`. The one failure I do add is for standard output itself: if the flush fails, for instance on a full disk, the command reports it, because a truncated list would pass for a whole one.

On the command line, `--inputs` joins `--check` as a mode that needs no `-o`. If `-o` is given with it, the option is ignored and the output is left alone, since the function returns before `OutputFile` is constructed, just as it does for `--check`. `--check` and `--inputs` together are refused with `kExitUsage`, because both claim standard output and a mixture of findings and paths would serve nobody. The complaint about a missing `-o` also has to mention the new flag, or it would be false. I append to the sentence so that its present wording survives intact.

Apart from that longer usage message, a run without the flag behaves as before. The parser, the checker and the writer are called in the same order, and the output guard receives the same files. An output that is one of the media is still refused.

A test should pin the order and the uniqueness of the list, with the description first and a shared AVI appearing once. It should cover a missing PNG that is listed with status 0 and named on standard error, and a description with a mistake of form that gives status 1 and an empty standard output. Two more cases are worth having: `--check --inputs` giving status 2, and `--inputs -o` with an existing output that stays untouched. The existing refusal to overwrite an input deserves a case through a button highlight as well, since that path now runs through `identitiesOf`.

@@ -1,7 +1,8 @@
 // vexo author: a file with menus, titles, tracks and subtitles written from a description; with --check,
-// only the description's mistakes, one line each.
+// only the description's mistakes, one line each; with --inputs, only the files it names, one path per line.
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "Command.h"
@@ -25,6 +26,7 @@
     std::string description;
     std::string output;
     bool check = false;
+    bool inputs = false;
 };
 
 // "DESC: PLACE (button "play"): reason", the node the place is in beside it.
@@ -35,40 +37,65 @@
     }
 }
 
-// Every file the description makes the writer read, as the writer finds it: the output may be none of them.
-std::vector<FileIdentity> inputsOf(const std::string& descriptionPath, const Description& d) {
+// "button "play"": a node of the description by kind and id, as a finding names it.
+std::string nodeName(const char* kind, const std::string& id) {
+    return std::string(kind) + " \"" + id + "\"";
+}
+
+// A file the writer reads, and the first place that names it, with its node; the description's own file
+// has neither.
+struct InputFile {
+    std::string path;
+    std::string place;
+    std::string node;
+};
+
+// Every file the description makes the writer read, whether it exists or not: the description's own
+// first, then the media, each path once.
+std::vector<InputFile> inputsOf(const std::string& descriptionPath, const Description& d) {
     const MediaLibrary library(d.folder);
-    std::vector<FileIdentity> inputs;
-    auto add = [&](const std::string& path) {
-        if (const auto identity = identityOf(path)) inputs.push_back(*identity);
+    std::vector<InputFile> inputs;
+    std::set<std::string> seen;
+    auto add = [&](const std::string& path, const std::string& place, const std::string& node) {
+        if (seen.insert(path).second) inputs.push_back({path, place, node});
     };
-    auto addSource = [&](const StreamSource& source) {
-        if (const auto* avi = std::get_if<AviStreamSource>(&source.how)) add(library.path(avi->file));
+    auto addSource = [&](const StreamSource& source, const std::string& node) {
+        if (const auto* avi = std::get_if<AviStreamSource>(&source.how)) add(library.path(avi->file), source.place, node);
         if (const auto* packets = std::get_if<GeneratedSubtitles>(&source.how)) {
             for (const SubtitleEvent& event : packets->events) {
-                if (event.png) add(library.path(*event.png));
+                if (event.png) add(library.path(*event.png), event.place, node);
             }
         }
     };
-    add(descriptionPath);
-    addSource(d.firstSegmentVideo);
+    add(descriptionPath, "", "");
+    addSource(d.firstSegmentVideo, "");
     for (const MenuMediaDescription& media : d.menuMedia) {
-        addSource(media.video);
-        addSource(media.audio);
+        addSource(media.video, nodeName("menu media", media.id));
+        addSource(media.audio, nodeName("menu media", media.id));
     }
     for (const LanguageDescription& language : d.languages) {
         for (const MenuDescription& menu : language.menus) {
             for (const ButtonDescription& button : menu.buttons) {
-                if (button.highlight && button.highlight->png) add(library.path(*button.highlight->png));
+                if (!button.highlight || !button.highlight->png) continue;
+                add(library.path(*button.highlight->png), button.highlight->place, nodeName("button", button.id));
             }
         }
     }
     for (const TitleDescription& title : d.titles) {
-        addSource(title.video);
-        for (const TrackDescription& track : title.audio) addSource(track.source);
-        for (const TrackDescription& track : title.subtitles) addSource(track.source);
+        addSource(title.video, nodeName("title", title.id));
+        for (const TrackDescription& track : title.audio) addSource(track.source, nodeName("track", track.id));
+        for (const TrackDescription& track : title.subtitles) addSource(track.source, nodeName("track", track.id));
     }
     return inputs;
+}
+
+// The inputs as the writer finds them, those that exist: the output may be none of them.
+std::vector<FileIdentity> identitiesOf(const std::vector<InputFile>& inputs) {
+    std::vector<FileIdentity> identities;
+    for (const InputFile& input : inputs) {
+        if (const auto identity = identityOf(input.path)) identities.push_back(*identity);
+    }
+    return identities;
 }
 
 // The output file as the writer's sink; a write that fails ends the writing, with the file's reason.
@@ -91,9 +118,31 @@
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
+// The paths on the standard output and nothing else there, so that a script can read them. A file that
+// does not exist is listed all the same, and named with its place on the standard error.
+int listInputs(const std::string& descriptionPath, const Description& d) {
+    const std::vector<InputFile> inputs = inputsOf(descriptionPath, d);
+    std::vector<Finding> missing;
+    for (const InputFile& input : inputs) {
+        std::cout << oneLine(input.path) << '\n';
+        if (!identityOf(input.path)) missing.push_back({input.place, "no such file: " + input.path, input.node});
+    }
+    // A list cut short would pass for a whole one.
+    if (!std::cout.flush()) return reportFailure("standard output", "the list of files could not be written");
+    printFindings(std::cerr, descriptionPath, missing);
+    std::cerr << "vexo: " << oneLine(descriptionPath) << ": " << counted(inputs.size(), "file");
+    if (!missing.empty()) std::cerr << ", " << missing.size() << " missing";
+    std::cerr << '\n';
+    return kExitOk;
+}
+
 int runAuthor(const AuthorOptions& options) {
-    if (!options.check && options.output.empty()) {
-        std::cerr << "vexo: author: -o OUT.avi is required unless --check is given\n";
+    if (options.check && options.inputs) {
+        std::cerr << "vexo: author: --check and --inputs cannot be given together\n";
+        return kExitUsage;
+    }
+    if (!options.check && !options.inputs && options.output.empty()) {
+        std::cerr << "vexo: author: -o OUT.avi is required unless --check is given, or --inputs\n";
         return kExitUsage;
     }
     std::string text;
@@ -103,6 +152,8 @@
     const std::string folder = std::filesystem::path(options.description).parent_path().string();
     ParsedDescription parsed = parseDescription(text, folder);
     std::vector<Finding> findings = parsed.findings;
+    // Listed before the checker reads the media: they need not exist yet.
+    if (findings.empty() && options.inputs) return listInputs(options.description, parsed.description);
     if (findings.empty()) findings = checkDescription(parsed.description);
 
     const std::string mistakes = counted(findings.size(), "mistake");
@@ -115,11 +166,12 @@
     }
     if (!findings.empty()) {
         printFindings(std::cerr, options.description, findings);
-        return reportFailure(options.description, mistakes + "; nothing was written");
+        const char* undone = options.inputs ? "; no file was listed" : "; nothing was written";
+        return reportFailure(options.description, mistakes + undone);
     }
     // The file is written beside the output and put in place when complete, so that a failure leaves
     // what was there; the output may be none of the files the description names.
-    OutputFile out(options.output, inputsOf(options.description, parsed.description));
+    OutputFile out(options.output, identitiesOf(inputsOf(options.description, parsed.description)));
     if (!out.ok()) return reportFailure(options.output, out.reason());
     // Each chunk goes to the output as it is made, with a progress line while a long one is written.
     OutputSink sink(out);
@@ -153,6 +205,7 @@
     command->add_option("DESC", options->description, "The description (JSON; docs/authoring.md)")->required();
     command->add_option("-o,--output", options->output, "The file to write");
     command->add_flag("--check", options->check, "Only check the description: one line per mistake, exit status 1 when any");
+    command->add_flag("--inputs", options->inputs, "Only list the files the description names, its own first: one path per line");
     command->callback([options, &exitStatus] { exitStatus = runAuthor(*options); });
 }
 
